AudioSynth::Loop copes badly with recipe values that make no sense. A NaN or infinite maxDuration gives the shortest loop allowed, an infinite tempo plays at the slowest one, and an infinite rootFrequency moves the music far above its usual keys. A mood outside the enum gets one mood's style with another's instruments. The result is a valid clip that sounds wrong, which hides the mistake in the recipe. A non-finite tempo, rootFrequency, maxDuration, peak or loudness, or an unknown mood, should count as left at its LoopDef default. Recipes with finite values and a real mood must keep their exact samples.

Loop reads the LoopDef fields directly wherever it needs them, and each of those places has its own answer to a bad value. Some of the answers are reasonable, some are accidental, and they don't agree with each other. Since the function always produces a clip unless it is cancelled, a broken recipe shows up only as music that is oddly short, slow, high or mixed in character.

The cause for tempo and maxDuration is the Seconds helper, which returns the lower bound when its argument is not finite. That is a safe answer for a note length but a poor one here. With tempo 120 a bar lasts 2 s and a section of eight bars lasts 16 s. If maxDuration is NaN, maxSeconds becomes 8, the division gives 0, and std::max raises it to one section, so the loop lasts 16 s. The same recipe with maxDuration left at its default of 90 gets five sections, or 80 s.

Tempo is inconsistent even with itself. NaN fails the def.tempo > 0 test, so it falls back to style.tempo, which is what an unset tempo does. Positive infinity passes that test, goes into Seconds and comes out as 50 beats per minute. A bar then takes 4.8 s, and the default 90 s holds two sections of 38.4 s. Both values are equally meaningless, so both should end at the mood's own tempo.

The root has the same asymmetry. NaN picks a key from kRoots, while infinity reaches Hz, which answers 440 for anything not finite. The keys in kRoots run from 110.00 to 164.81 Hz, so 440 is well over an octave above the highest of them. Treating infinity as unset makes it pick from the seed, just as 0 does, and the generator then makes the same draw as it does for an unset root.

The mood is the strangest case. MusicMood is a uint8_t enum, so a cast from a number can produce a value such as 7. StyleOf falls through to kIntense for it, and the density expression likewise ends at 1.4, the intense value. The flags calm and intense, however, both compare against named values and are both false, which is the combination that Driving gives. The loop therefore has the intense style and melody density, while any choice made from those two flags goes the driving way. The raw value also goes into the generator's seed.

I considered correcting each expression where it stands. For the mood that would mean a fallback in the seed, in StyleOf, in the density, in the kit call and in the two flags, and the next use of def.mood could bring the mismatch back. Settling the recipe once at the top is sturdier: a small Settings record holds the checked values, and the rest of Loop uses those. Only the name, seed and sample rate still come straight from the recipe, because none of them can be non-finite and the rate already goes through SampleRate.

Returning null for a bad recipe is the other obvious route, but null already has a meaning here: the composition was cancelled. The game runs Loop on a worker with a cancellation flag, and a caller could not tell the two cases apart. A warning is no better, because the class documents that its recipes log only for empty chords and sounds. Falling back to defaults keeps both promises.

For the fallback values I take a default-constructed LoopDef instead of repeating its numbers. This matters slightly for the peak. Today a non-finite peak uses the literal 0.6 as a double, while an unset one is 0.6f widened to double, about 0.60000002. The two gains differ by a hair, so a sample could in principle round differently. With the default taken from LoopDef, a NaN peak follows exactly the same path as an unset one. The loudness default is 0, which still means that the gain comes from the peak alone.

Finite values need care, because existing recipes must give the same samples. The clamps keep their bounds: 50 to 220 for tempo, 8 to 300 for the duration, and 0 to 1 for peak and loudness. Zero and negative tempos still mean the mood's own, and a zero or negative root still means a key from the seed. A negative loudness used to fail the def.loudness > 0 test; now it clamps to 0 and fails the same test on the checked value. The root is still chosen after the generator is seeded and before the kit is made, so the order of random draws stays as it is.

Infinite maxDuration deserves a word, since someone could argue that it asks for the longest loop, 300 s. I prefer the default of 90. An infinity in a recipe is more likely a division by zero than a wish for five minutes of music, and one rule for NaN and both infinities is easier to remember. The minimum of one section also stays, so a slow finite tempo with a short maxDuration gives the same length as before.

Checking the mood takes a switch over the three named values with no default label. A compiler that warns about unhandled enum values will then point at the function if a mood is added later, whereas a comparison against the last value would depend on the order of the enum.

A test should compare sample data, because length alone misses the root and, when the recipe sets a tempo, the mood. For a fixed seed, a recipe with maxDuration, tempo, rootFrequency, peak or loudness set to NaN or infinity should have the same data() as the recipe with that field untouched. A mood cast from 7 should match MusicMood::Driving with the same seed. The existing check for a loop of 16 * 22050 samples covers the finite length calculation, and a few finite recipes compared before and after this work would confirm that ordinary music keeps its samples.

@@ -41,6 +41,52 @@
   static const Style kDriving{116, {{0, 4, 5, 3}, {3, 4, 0, 0}}, {2, 3, 2, 3}, 1.4, 0.18, 0.22, 0.25};
   static const Style kIntense{140, {{5, 3, 0, 4}, {5, 4, 3, 4}}, {3, 3, 2, 3}, 1.1, 0.14, 0.18, 0.45};
   return mood == MusicMood::Calm ? kCalm : mood == MusicMood::Driving ? kDriving : kIntense;
+}
+
+// A recipe's fields as Loop composes from them: checked, clamped to their ranges and with
+// defaults filled in, so every part of the loop works from the same values.
+struct Settings {
+  MusicMood mood;     // always one of the enum's named values
+  double tempo;       // beats per minute
+  double root;        // Hz; 0 = a key picked from the seed
+  double maxSeconds;  // as many sections as fit into this, at least one
+  double peak;        // loudest sample, 0..1
+  double loudness;    // RMS wanted, 0..1; 0 = normalise by the peak only
+};
+
+// False for a number cast to MusicMood that names no mood. No default label, so the
+// compiler can point here when a mood is added.
+bool IsMood(MusicMood mood) {
+  switch (mood) {
+    case MusicMood::Calm:
+    case MusicMood::Driving:
+    case MusicMood::Intense:
+      return true;
+  }
+  return false;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A field that makes no sense (NaN, infinite, an unknown mood) counts as left at its
+// LoopDef default: the loop is then the one the recipe gives without that field, rather
+// than one at the edge of a range or with two moods mixed. Null stays the answer to a
+// cancelled call alone.
+Settings SettingsOf(const LoopDef& def) {
+  const LoopDef unset;
+  Settings s;
+  s.mood = IsMood(def.mood) ? def.mood : unset.mood;
+
+  const float tempo = FiniteOr(def.tempo, unset.tempo);
+  s.tempo = tempo > 0 ? Seconds(tempo, 50, 220) : StyleOf(s.mood).tempo;
+
+  const float root = FiniteOr(def.rootFrequency, unset.rootFrequency);
+  s.root = root > 0 ? Hz(root) : 0.0;
+
+  s.maxSeconds = Seconds(FiniteOr(def.maxDuration, unset.maxDuration), 8, 300);
+  s.peak = std::clamp(FiniteOr(def.peak, unset.peak), 0.0f, 1.0f);
+  s.loudness = std::clamp(double(FiniteOr(def.loudness, unset.loudness)), 0.0, 1.0);
+  return s;
 }
 
 struct MotifNote {
@@ -121,20 +167,20 @@
 
 AudioClipPtr AudioSynth::Loop(const LoopDef& def, const std::atomic<bool>* cancelled) {
   const int rate = SampleRate(def.sampleRate);
-  const Style& style = StyleOf(def.mood);
-  Rng rng(def.seed ^ 0x100Bull ^ (uint64_t(def.mood) << 40));
-  const double tempo = def.tempo > 0 ? Seconds(def.tempo, 50, 220) : style.tempo;
+  const Settings settings = SettingsOf(def);
+  const Style& style = StyleOf(settings.mood);
+  Rng rng(def.seed ^ 0x100Bull ^ (uint64_t(settings.mood) << 40));
   // Keys from A2 up to E3; the intense mood uses the relative minor of the same scale.
   static constexpr double kRoots[] = {110.00, 116.54, 123.47, 130.81, 138.59, 146.83, 155.56, 164.81};
-  const double root = def.rootFrequency > 0 ? Hz(def.rootFrequency) : kRoots[rng.Range(0, 8)];
-  const double beat = 60.0 / tempo, bar = 4 * beat, eighth = beat / 2, sixteenth = beat / 4;
-  const double maxSeconds = Seconds(def.maxDuration, 8, 300);
-  const int sections = std::max(1, int(maxSeconds / (8 * bar)));
+  const double root = settings.root > 0 ? settings.root : kRoots[rng.Range(0, 8)];
+  const double beat = 60.0 / settings.tempo, bar = 4 * beat, eighth = beat / 2, sixteenth = beat / 4;
+  const int sections = std::max(1, int(settings.maxSeconds / (8 * bar)));
   const int bars = 8 * sections;
   const size_t n = size_t(std::llround(bars * bar * rate));
 
-  const Kit kit = MakeKit(def.mood, rate, rng);
-  const double density = def.mood == MusicMood::Calm ? 0.6 : def.mood == MusicMood::Driving ? 1.0 : 1.4;
+  const Kit kit = MakeKit(settings.mood, rate, rng);
+  const double density =
+      settings.mood == MusicMood::Calm ? 0.6 : settings.mood == MusicMood::Driving ? 1.0 : 1.4;
   const Motif question = MakeMotif(rng, 0, {}, density);
   const Motif answer = MakeMotif(rng, 10, question, density);
   const Motif second = MakeMotif(rng, 0, {}, density);
@@ -144,7 +190,7 @@
   // is made); the melody's echo is played as softer repeats of its notes, the room is
   // shared.
   std::vector<float> mix = Buffer(n / double(rate) + kSpill, rate);
-  const bool calm = def.mood == MusicMood::Calm, intense = def.mood == MusicMood::Intense;
+  const bool calm = settings.mood == MusicMood::Calm, intense = settings.mood == MusicMood::Intense;
 
   for (int b = 0; b < bars; ++b) {
     if (cancelled && cancelled->load(std::memory_order_relaxed)) return nullptr;
@@ -312,7 +358,6 @@
   RemoveDc(mix);
   SoftClip(mix, style.drive);
 
-  const double target = std::isfinite(def.peak) ? std::clamp(def.peak, 0.0f, 1.0f) : 0.6;
   double loudest = 0, sum = 0;
   for (float v : mix) {
     loudest = std::max(loudest, double(std::abs(v)));
@@ -320,9 +365,8 @@
   }
   const double rms = std::sqrt(sum / double(std::max<size_t>(1, mix.size())));
   if (loudest > 0) {
-    double gain = target / loudest;
-    if (def.loudness > 0 && std::isfinite(def.loudness) && rms > 0)
-      gain = std::min(gain, std::clamp(double(def.loudness), 0.0, 1.0) / rms);
+    double gain = settings.peak / loudest;
+    if (settings.loudness > 0 && rms > 0) gain = std::min(gain, settings.loudness / rms);
     for (float& v : mix) v = float(v * gain);
   }
   return AudioClip::FromFloats(def.name, mix, 1, rate);
